A `*` precision cannot say which argument it reads. `%1$.*2$f` with 3.14159 and 2 prints its own format text, although a `*` width accepts `n$`. A width named that way also uses up an argument in order, so `%1$*2$d %d` with 7 and 4 ends in 4 instead of 7. A `*` precision should accept `n$` as the width does, and arguments named by position should not shift what unnumbered conversions receive. This matters for translated strings that reorder arguments. A `*` width of the lowest 64-bit integer should be capped like other huge widths.

An argument can be chosen in three places while a conversion is parsed: for the value itself, for a `*` width and for a `*` precision. Each of them has its own code for the choice today, and the three do not agree. The value and the width understand an explicit `n$`, while the precision does not.

The precision branch is the plainest gap. After the `*` it calls `argAt(nextArg++)` at once and never looks at the characters that follow. With `%1$.*2$f` and the arguments 3.14159 and 2, it reads the first argument as the precision, which gives 3, and leaves `i` on the digit 2. That digit then stands where the conversion character is expected. It is not a known conversion, so the text up to it is appended as written, and the remaining `$f` follows as ordinary text. The result is the literal `%1$.*2$f` where the caller wants `3.14`.

The width branch has a quieter fault. It sets `index` from `nextArg++` before it knows whether a position follows, and then overwrites `index` when it finds one. The counter has moved all the same. With `%1$*2$d %d` and the arguments 7 and 4, the first conversion correctly prints 7 in a field of 4. The second conversion then finds `nextArg` at 1 and prints 4, although nothing has taken the first argument in order.

That contradicts the rule stated next to the final pick, where the comment says that a positional conversion leaves `nextArg` alone and gives `%2$@ %@` as the example. The rule is sensible, but it is written down and applied only for the value. I want it to hold for widths and precisions too.

The smallest fix would copy the look-ahead from the width branch into the precision branch and move the increment in the width branch. That would leave three copies of the same `n$` parsing and three places that touch the counter. The two faults exist because these copies have drifted apart, so I prefer to have one place for each job.

I therefore split the work into three small pieces. `readPosition` recognises `n$` and moves `i` only when the dollar sign is really there. `ArgPicker` owns the counter, and its `pick` advances the counter only when no position is given. `readStar` combines the two for a `*` and returns the number that the argument holds. Width and precision both call `readStar`, and the value calls `readPosition` and `pick` directly.

A class for the picker seems justified, even though a lambda does this job today. The lambda takes a ready index, so each call site has to decide for itself whether to increment `nextArg`, and that is exactly the decision that went wrong. With `next_` private, no branch of the parser can advance it by accident.

The order of picking must stay as it is for formats without positions. In `%*.*f` the width comes first, then the precision, then the value. The new calls sit at the same points in the loop as the old ones, so the arguments 8, 2 and 3.14159 still give 3.14 in a field of 8. The value is still picked after the check for unknown conversions, so an unknown conversion does not consume a value.

The look-ahead needs care, because digits at that point are not always a position. In `%05d` the digits are read, no dollar sign follows, and `readPosition` returns nothing with `i` unmoved. The flag loop then starts at the `0` again, just as it does now. A zero position such as `%0$d` is refused as before, because the number has to be greater than 0. For a `*` followed by digits without a dollar sign, the argument comes from the order and the digits stay unread, which is also the present behaviour for the width.

Out-of-range positions keep their meaning. `pick` returns null for an index past the end, as `argAt` does, and `readStar` reads that as 0. So `%1$.*5$s` with two arguments has precision 0, which cuts the text to nothing. A missing `*` precision taken in order already behaves like this, and I see no reason for the positional form to differ.

Negative numbers need different treatment for width and precision, so that part stays at the call sites. A width of -6 still becomes the `-` flag and width 6. A negative precision still counts as none given. `std::max(-1, ...)` is enough for that, because any negative number collapses to -1, while 0 and above pass through.

The cap of 100000 is written out in several places today, so I give it the name `kMaxNumber` and let `readStar` clamp in both directions. Clamping before the sign is dropped has one side effect. The present code calls `std::llabs` on the full 64-bit width, and the lowest `std::int64_t` has no positive counterpart, so its result is undefined. After the clamp it becomes -100000, hence a left-aligned field of 100000, the same as for other very negative widths. Less extreme widths come out as before, since -200000 ends at 100000 either way.

The shift of later arguments is the one change that could surprise an existing caller. It shows only in a format that names a width by position and also has something unnumbered after it or in the same conversion, such as `%*2$d` with 5 and 3. That prints 3 in a field of 3 today and will print 5 in the same field. Standard `printf` does not define such a mixture, so I expect few formats to depend on it, but a search of the program's format strings for `*` followed by digits and a dollar sign is still worth making.

A test should pin down `%1$.*2$f` with 3.14159 and 2 as `3.14`, and `%1$*2$.*3$f` with 3.14159, 8 and 2 as the same text after four spaces. It should check that `%1$*2$d %d` with 7 and 4 ends in 7, and that `%1$.*2$s` with `kitten` and -1 prints the whole word. Beside these, `%.*f` with 2 and 3.14159, `%05d`, and `%2$@ %@` guard the forms that must not change.

@@ -210,6 +210,29 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
+// The cap on a width, precision or position, whether written in the format or given by a '*'.
+constexpr int kMaxNumber = 100000;
+
+// Hands out the arguments of one format string. Values, '*' widths and '*' precisions are all
+// picked here, so they share one count and one rule for positions.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument at the index, or the next one in order when no index is given. One past the
+    // end gives null, which convert() treats as a missing argument.
+    const FormatArg* pick(std::optional<std::size_t> position) {
+        // A positional pick leaves next_ alone: "%2$@ %@" prints the second argument, then the
+        // first.
+        const std::size_t index = position ? *position : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 // Reads digits at fmt[i]; -1 when there are none.
 int readNumber(std::string_view fmt, std::size_t& i) {
     if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9')
@@ -219,11 +242,31 @@
     // step also keeps n from overflowing.
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         n = n * 10 + (fmt[i] - '0');
-        if (n > 100000)
-            n = 100000; // a width beyond this is a mistake, never an allocation request
+        if (n > kMaxNumber)
+            n = kMaxNumber; // a width beyond this is a mistake, never an allocation request
         ++i;
     }
     return static_cast<int>(n);
+}
+
+// Reads a position "n$" at fmt[i] and gives it as an index, so "2$" becomes 1. Without one, i
+// stays where it is and the digits are left for whatever else they mean.
+std::optional<std::size_t> readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t j = i;
+    const int n = readNumber(fmt, j);
+    if (n <= 0 || j >= fmt.size() || fmt[j] != '$')
+        return std::nullopt;
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Gives the number a '*' stands for, with i just past the '*'. The argument is the one named by
+// "n$", or else the next in order; a missing one reads as 0.
+int readStar(std::string_view fmt, std::size_t& i, ArgPicker& picker) {
+    const FormatArg* arg = picker.pick(readPosition(fmt, i));
+    const std::int64_t n = arg ? arg->asInt() : 0;
+    // Capped on both sides, so the caller can drop the sign without overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(n, -kMaxNumber, kMaxNumber));
 }
 
 } // namespace
@@ -231,11 +274,7 @@
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    std::size_t nextArg = 0;
-    const auto argAt = [&](std::size_t index) -> const FormatArg* {
-        // An index past the end gives null, which convert() treats as a missing argument.
-        return index < args.size() ? &args[index] : nullptr;
-    };
+    ArgPicker picker(args);
 
     for (std::size_t i = 0; i < fmt.size();) {
         const char c = fmt[i];
@@ -247,19 +286,9 @@
         const std::size_t start = i++;
         Spec spec;
 
-        // Positional argument "n$".
-        std::optional<std::size_t> position;
-        {
-            // Looks ahead with j and moves i only when '$' follows the digits. In "%05d" the
-            // number 5 is read and dropped, and the flag loop then starts again at '0'; in "%2$@"
-            // the position becomes index 1.
-            std::size_t j = i;
-            const int n = readNumber(fmt, j);
-            if (n > 0 && j < fmt.size() && fmt[j] == '$') {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+        // Positional argument "n$". The digits of "%05d" are not one, so i stays put and the flag
+        // loop starts at the '0'.
+        const std::optional<std::size_t> position = readPosition(fmt, i);
         while (i < fmt.size() && isFlag(fmt[i])) {
             if (fmt[i] != '\'') // grouping is not applied to our numbers
                 spec.flags += fmt[i];
@@ -267,20 +296,12 @@
         }
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            std::size_t j = i;
-            const int n = readNumber(fmt, j);
-            std::size_t index = nextArg++;
-            if (n > 0 && j < fmt.size() && fmt[j] == '$') {
-                index = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-            const FormatArg* w = argAt(index);
-            const std::int64_t width = w ? w->asInt() : 0;
+            const int width = readStar(fmt, i, picker);
             // As in printf, a negative '*' width means left-aligned: -6 becomes the flag '-' and
             // width 6.
             if (width < 0)
                 spec.flags += '-';
-            spec.width = static_cast<int>(std::min<std::int64_t>(std::llabs(width), 100000));
+            spec.width = std::abs(width);
         } else {
             spec.width = readNumber(fmt, i);
         }
@@ -288,11 +309,9 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const FormatArg* p = argAt(nextArg++);
-                const std::int64_t precision = p ? p->asInt() : 0;
                 // A negative '*' precision counts as none given, unlike 0, which would cut text to
                 // nothing.
-                spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, 100000));
+                spec.precision = std::max(-1, readStar(fmt, i, picker));
             } else {
                 // A '.' without digits means precision 0, so the -1 from readNumber is raised.
                 spec.precision = std::max(0, readNumber(fmt, i));
@@ -319,10 +338,7 @@
             out.append(fmt.substr(start, i - start)); // unknown conversion: left as written
             continue;
         }
-        // A positional conversion leaves nextArg alone: "%2$@ %@" prints the second argument, then
-        // the first.
-        const std::size_t index = position ? *position : nextArg++;
-        out += convert(spec, argAt(index));
+        out += convert(spec, picker.pick(position));
     }
     return out;
 }
